Text parts whose Content-Disposition names a type we don't recognise are treated as the user's own message text, so they can be given a signature. RFC 2183 says unrecognised dispositions are to be handled as attachments. The header tests should follow that rule, so that attached files stay as sent. Parts with no disposition, or with inline, must still count as user text, even when inline is quoted or lacks the semicolon before its parameters.

IsAttachmentHeader, IsUserText and IsUserTextPlain each compare the disposition read by ReadPartHeader with the single string "attachment". Any other value falls on the "not an attachment" side. A text/plain part with the disposition x-private and a filename therefore passes IsUserTextPlain. The mail modifiers use IsUserText and IsUserTextPlain to pick the texts they work on, so such a file can be taken for something the sender typed. RFC 2183 asks for the opposite default: an unrecognised disposition type is handled as an attachment.

The rule I want is that a part is an attachment when it has a disposition and that disposition is not inline. I could have ReadPartHeader store "attachment" for unknown types, but PartHeaderInfo documents that field as the header's value in lower case, and other code reads the struct directly. The judgement therefore belongs in the header tests, and the field keeps what the message says. Three tests need the same answer, so the rule goes into one file-local helper, IsAttachmentDisposition. The two user text tests differ only in the media type, so they share a second helper, IsUserTextOfType.

Reversing the default brings one risk. Today a sloppily written inline passes because it is not "attachment"; under a strict comparison with "inline" it would suddenly become an attachment, and the message body would lose its signature. FieldValueToken cuts at the first semicolon, so a header that leaves the semicolon out probably yields the token inline filename="a.txt", and a quoted value probably keeps its quotes. The helper therefore drops a leading quote and compares only what comes before the next quote or blank. An empty disposition stays "not an attachment", which covers parts without the header.

For a text/plain part with the token x-private, the present comparison makes IsUserTextPlain true and IsAttachmentHeader false; with the new rule they give false and true. For a text/html part with the token inline filename="a.txt", IsUserText is true today and remains true, because only inline is compared. The quoted token "attachment" is not equal to the bare word today, so such a part counts as user text; it becomes an attachment. A plain attachment or inline gives the same answers as before.

Callers notice this only through the three functions, whose signatures stay the same. Code that compares PartHeaderInfo::disposition itself keeps its own reading, and whether any such place should follow the same rule still has to be checked. A test should pin down all three functions for an unknown type, for a missing header, for inline in its plain, quoted and semicolon-less forms, and for attachment both plain and quoted. It should also confirm that ReadPartHeader still reports the unknown type as written, in lower case.

@@ -31,6 +31,22 @@
   line.remove_prefix(2);
   if (p.isEpilog() && line.ends_with("--")) line.remove_suffix(2);
   return line;
+}
+
+// Whether a disposition (PartHeaderInfo::disposition) makes its part an attachment: every type
+// but "inline" does, since RFC 2183 has unrecognized types treated as attachments. The type is
+// read leniently, so that a carelessly written "inline" still is one: quotes around it are
+// ignored, and it ends at a blank (parameters whose ";" was left out).
+bool IsAttachmentDisposition(std::string_view disposition) {
+  if (disposition.starts_with('"')) disposition.remove_prefix(1);
+  disposition = disposition.substr(0, disposition.find_first_of("\" \t"));
+  return !disposition.empty() && disposition != "inline";
+}
+
+// Whether a header block is that of a part of media type `type` that is not an attachment.
+bool IsUserTextOfType(std::string_view headers, std::string_view type) {
+  const PartHeaderInfo info = ReadPartHeader(headers);
+  return info.type == type && !IsAttachmentDisposition(info.disposition);
 }
 
 }  // namespace
@@ -147,17 +163,15 @@
 }
 
 bool IsAttachmentHeader(std::string_view headers) {
-  return ReadPartHeader(headers).disposition == "attachment";
+  return IsAttachmentDisposition(ReadPartHeader(headers).disposition);
 }
 
 bool IsUserText(std::string_view headers) {
-  const PartHeaderInfo info = ReadPartHeader(headers);
-  return info.type == "text/html" && info.disposition != "attachment";
+  return IsUserTextOfType(headers, "text/html");
 }
 
 bool IsUserTextPlain(std::string_view headers) {
-  const PartHeaderInfo info = ReadPartHeader(headers);
-  return info.type == "text/plain" && info.disposition != "attachment";
+  return IsUserTextOfType(headers, "text/plain");
 }
 
 bool IsCalendarPart(std::string_view headers) {
